Simplify how CThreadEventQueue starts an event. ProcessNextEvent takes the event and marks the queue busy itself, while RunningEvent undoes that state, so the two halves of one rule sit apart with a raw pointer carried between them. The empty-queue check is also written twice. Keep the start and end of an event together and check for emptiness once. Results, ordering and drain requests must stay as they are.

ProcessNextEvent does half of a job that RunningEvent finishes. Under m_lock it extracts the first event into a raw CThreadEvent pointer and sets m_busy. Only after the lock's scope has closed does it construct RunningEvent, whose comment promises that the record is freed and Busy cleared on every way out. Between those two points nothing owns the record, and nothing would clear m_busy. No statement there can throw today, so this is not a live bug, but the safety depends on nobody ever adding one.

The cleanest fix is to let the RunningEvent constructor do the taking: it extracts event 0 and sets m_busy, so the class that undoes the state is also the one that establishes it. The constructor therefore has to run under m_lock, while the object must outlive the lock, because the handler runs with the lock released and the destructor must not request a drain under it. A std::optional declared before the locked block and filled inside it gives exactly that lifetime. I considered keeping the raw pointer and merely moving the m_busy assignment, but then the flag would be set outside the lock that guards the check, and a second caller could slip in between. On the early returns the optional stays empty, so no cleanup runs for an event that was never taken.

The refusal logic can shrink as well. At present the busy branch tests for queued events before it sets m_drainRefused, and a separate check afterwards returns false for an empty queue. If the empty check comes first, the busy branch already knows that something is queued and can set the flag unconditionally. Take a nested call while an event runs and two more are queued: both the present and the new order set m_drainRefused and return false. With the queue busy but empty, the present code skips the assignment and returns false from the busy branch, whereas the new code returns false at the first check. In both versions the flag is untouched.

For an idle queue holding two events, the first one is extracted, one remains, and more becomes true, as now. With a single event, more is false. The value is still computed under the lock before the handler runs, so events posted by the handler do not change it. That matters because the worker and main-thread drains loop on this return value. The exception count is now read slightly earlier, under the lock, but nothing between the two points can change it on this thread, so the destructor's comparison keeps its meaning.

Nothing outside this file has to change, since RunningEvent is a private nested class and the signature of ProcessNextEvent stays the same. Tests should pin down that a nested call returns false, that Busy is true inside a handler and false afterwards, also when the handler throws, and that a drain refused with events queued still leads to a RequestDrain call, while one refused on an empty queue does not by itself.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,18 @@
 
 } // namespace
 
-// The event taken by ProcessNextEvent, while it runs: on every way out
-// (return or exception) its record is freed, Busy cleared and, when events
-// were left behind, a drain requested.
+// One event of the queue, from being taken until it has ended: construction
+// takes the first event and sets Busy; on every way out (return or exception)
+// the record is freed, Busy cleared and, when events were left behind that
+// the usual drain will not take, a drain requested.
 class CThreadEventQueue::RunningEvent {
 public:
-    RunningEvent(CThreadEventQueue& queue, CThreadEvent* event)
-        : m_queue(queue), m_event(event), m_exceptionsBefore(std::uncaught_exceptions())
+    // The caller holds m_lock and has checked that an event is queued and none is running. The
+    // object must be destroyed after that lock is released.
+    explicit RunningEvent(CThreadEventQueue& queue)
+        : m_queue(queue), m_event(queue.m_events.Extract(0)), m_exceptionsBefore(std::uncaught_exceptions())
     {
+        m_queue.m_busy = true;
     }
     ~RunningEvent()
     {
@@ -90,23 +95,21 @@
 
 bool CThreadEventQueue::ProcessNextEvent()
 {
-    CThreadEvent* event = nullptr;
+    std::optional<RunningEvent> running;     // outlives the lock below
     bool more = false;
     {
         CCriticalSectionLock lock(m_lock);
+        if (m_events.Count() == 0) return false;
         if (m_busy) {
             // A handler that drains its own queue lands here; the refusal is remembered so that
             // the outer event's end can request the drain.
-            if (m_events.Count() > 0) m_drainRefused = true;
+            m_drainRefused = true;
             return false;
         }
-        if (m_events.Count() == 0) return false;
-        event = m_events.Extract(0);
-        m_busy = true;
+        running.emplace(*this);
         more = m_events.Count() > 0;
     }
-    RunningEvent running(*this, event);
-    running.Run();
+    running->Run();
     return more;
 }
 
